The files with the flash contents and the last download are written only after the simulator has been told to stop. Someone who wants to look at the flash halfway through a session has to end that session, and the chip's state goes with it.

Please let SIGUSR1 write the same files while the client is still being served. Whoever sends the signal should be able to tell from the error stream when the writing has finished, or that no such file is set. SIGINT and SIGTERM should still end serving. Today SIGUSR1 simply kills the process.

Right now the wake pipe carries one meaning. `OnStopSignal` writes a byte with the value 1, and `Serve` returns as soon as `ppoll` reports `POLLIN` on `g_wakePipe[0]`, without reading the byte. Both servers call `Serve` and then `Finish`, and `Finish` writes the flash dump and the last download. So the files exist only once serving is over, and the simulated chip goes away with the process.

The self-pipe is the natural place to extend. A signal handler cannot write the files itself, because file streams and the chip's containers are not safe to touch from a handler. The loop already wakes on the pipe at a point where the chip is not in the middle of a call. Giving the byte a value, `kStopByte` or `kDumpByte`, lets `Serve` decide what to do there. A periodic dump on a timer would need a setting and would write files nobody asked for, whereas a signal fits how this program is already controlled.

Two details of the handlers matter more once a signal no longer ends the loop. First, the interrupted code carries on, so a changed `errno` could mislead it. The shared helper `Wake` therefore saves and restores `errno` around `write`. Second, the pipe is blocking and its only reader is the loop, so a handler stuck on a full pipe would hang the process. `g_dumpAsked` prevents dump requests from piling up: while one is waiting, `OnDumpSignal` returns without writing another byte.

The flag has to be cleared at the right moment. `Serve` reads the byte, clears `g_dumpAsked`, and only then writes the files. A signal that lands between the read and the clearing is absorbed, but the dump that follows starts after it, so its sender still gets fresh contents. A signal that lands during the writing finds the flag clear, puts a new byte in the pipe and gets a second dump. Clearing the flag after the writing would lose that later request.

After a dump the loop uses `continue` instead of falling through to `Receive`. The existing comment promises that input arriving together with a stop is not read. If a dump byte is ahead of a stop byte, falling through would read input before the stop is noticed. With `continue`, the next pass advances the chip, flushes whatever became due during the writing, and polls again with the pipe still checked first. Client input is not lost, since it is simply picked up on that next pass.

Take a session with `dumpPath` set to `flash.bin` and one SIGUSR1. Under the present lines no handler is installed for that signal, so its default action terminates the process, `Finish` is never reached and `flash.bin` is not written. Under the new lines the pipe receives the value 2, `Serve` reads it, `Finish` runs, `vireo-sim: dump finished` goes to `err_`, and the loop continues. A later SIGTERM sends the value 1, `Serve` returns, and the caller's own `Finish` writes the file again with the final contents. If three SIGUSR1 arrive before the loop gets to the pipe, it holds one dump byte rather than three, and one dump answers them all.

I call the existing `Finish` through a small local function, `DumpNow`, because the contents and paths should be the same in both situations and the method is already public. `Finish` returns nothing, so `DumpNow` cannot tell success from failure. That is why its message says only that the dump has finished, and any error text from `Finish` appears before it. When both `dumpPath` and `downloadPath` are empty, `Finish` would silently do nothing, so `DumpNow` reports that no file is set instead. Both messages are flushed, since a script may be waiting for them.

In `InstallStopSignals` the new handler is registered with `SA_RESTART`. The process now survives this signal, so a `read` or `write` that the client face has in progress should resume rather than fail with `EINTR`. `ppoll` is not restarted even with that flag, and the loop already tolerates `EINTR` there. The stop signals keep the flags they have today.

The cost is that the loop does nothing else while the files are written, so replies that fall due in that time go out late. A large S-record range probably takes noticeably longer than a small binary one. That seems acceptable for something the user asks for explicitly, and a background thread would need locking around the chip. `Finish` must not alter the chip or the queued bytes now that serving can continue after it, so I note that above the method.

A test should start a server with a dump path, change the flash, send SIGUSR1, wait for the finished message, check the file, and then confirm that the client still gets replies. It should also cover SIGUSR1 with no file set, and a SIGTERM after a dump, which must still end `Serve`.

@@ -2,8 +2,9 @@
  * Runs the simulated chip against a client face. Serve advances the chip to the current time,
  * queues the chip's timed output, writes whatever is due, then sleeps until the next chip timer or
  * byte, waking early on client input or a stop signal. The call order is Prepare, then Serve, then
- * Finish. Stopping goes through a self-pipe: the SIGINT and SIGTERM handler writes one byte, and
- * Serve returns when it sees that byte.
+ * Finish. Signals reach the loop through a self-pipe: the SIGINT and SIGTERM handler writes a stop
+ * byte, at which Serve returns, and the SIGUSR1 handler writes a dump byte, at which Serve writes
+ * the files that Finish writes and goes on serving.
  */
 #include "sim/serving_loop.h"
 
@@ -23,15 +24,33 @@
 
 namespace {
 
-// Index [0] is polled by Serve and [1] is written by the handler. Both stay -1 until
+// Index [0] is polled and read by Serve and [1] is written by the handlers. Both stay -1 until
 // InstallStopSignals.
 int g_wakePipe[2] = {-1, -1};
 
-// Calls only write(), which may be used from a signal handler.
-extern "C" void OnStopSignal(int) {
-    const char b = 1;
+// What the handlers write into the pipe.
+constexpr char kStopByte = 1;
+constexpr char kDumpByte = 2;
+
+// Set while a dump request waits for Serve. Further requests add no byte then, so they cannot fill
+// the pipe and block the handler.
+volatile sig_atomic_t g_dumpAsked = 0;
+
+// Calls only write(), which may be used from a signal handler. The interrupted code may go on
+// afterwards, so errno is kept for it.
+void Wake(char b) {
+    const int savedErrno = errno;
     ssize_t ignored = write(g_wakePipe[1], &b, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+extern "C" void OnStopSignal(int) { Wake(kStopByte); }
+
+extern "C" void OnDumpSignal(int) {
+    if (g_dumpAsked) return;
+    g_dumpAsked = 1;
+    Wake(kDumpByte);
 }
 
 uint64_t NowUs() {
@@ -57,6 +76,17 @@
 Options WithUnpacedInput(Options options) {
     options.inputArrivesWhenHanded = true;
     return options;
+}
+
+// Answers SIGUSR1: writes the files of Finish while the client is still being served.
+void DumpNow(ServingLoop& loop, const ServerConfig& config, std::ostream& err) {
+    if (config.dumpPath.empty() && config.downloadPath.empty()) {
+        err << "vireo-sim: SIGUSR1: no dump or download file is set\n" << std::flush;
+        return;
+    }
+    loop.Finish();
+    // Tells the sender that the writing is over; the message of a failure comes before this one.
+    err << "vireo-sim: dump finished\n" << std::flush;
 }
 
 }  // namespace
@@ -91,6 +121,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Serving goes on after a dump, so a read or write that the signal interrupts is resumed.
+    sa.sa_handler = OnDumpSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // With SIGPIPE ignored, a write to a client that has gone returns an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
@@ -145,13 +179,21 @@
             err_ << "vireo-sim: poll: " << std::strerror(errno) << "\n";
             return;
         }
-        // The stop byte is checked before input, so input that arrives together with a stop is not
-        // read.
-        if (fds[1].revents & POLLIN) return;
+        // The pipe is checked before input, so input that arrives together with a stop is not read.
+        if (fds[1].revents & POLLIN) {
+            char b = kStopByte;
+            if (read(g_wakePipe[0], &b, 1) != 1 || b != kDumpByte) return;
+            // Cleared before the files are written, so a signal during the writing gets its own dump.
+            g_dumpAsked = 0;
+            DumpNow(*this, config_, err_);
+            // Polls again before reading input, since a stop byte may be next in the pipe.
+            continue;
+        }
         if (fds[0].revents & POLLIN) Receive(face);
     }
 }
 
+// Also runs in the middle of Serve, for SIGUSR1, so it leaves the chip and the queue as they are.
 void ServingLoop::Finish() {
     std::string error;
     if (!config_.dumpPath.empty()) {
